Text with many highlighted ranges, such as a syntax-coloured listing, costs far too much per frame. Every layout request and every paint resolves styles for the whole string by testing each highlight against each styled piece. Painting does so even when only a few lines are in view, and cutting out one paragraph's styles walks the styles of the entire text. Make this work scale with the highlights and the visible lines instead, and skip it when an earlier measurement is reused. Measured sizes, line breaks and the painted result must stay as they are.

The cost sits in three places that all deal with `TextRun` lists. `runs_for` collects every highlight edge as a cut, sorts the cuts, and then for every piece between two cuts loops over all of `m_highlights` to find the ones that cover it. `slice_runs` takes the complete run list and walks it from the first run to the last to extract one byte range. `request_layout` and `paint` both call `runs_for` on the full text, whether or not they need all of it.

The first of these is quadratic. With 1,000 highlights that do not touch, there are up to 2,001 pieces, and each one tests 1,000 highlights, so one call makes about two million comparisons. `request_layout` pays that before layout has asked for anything, and `paint` pays it again. An element tree whose view was not notified is kept and run again, so a listing that does not change at all probably still pays both on each frame that is drawn.

The second cost multiplies with the paragraphs. While measuring, every paragraph that is not the whole text calls `slice_runs` with the full list, so a file with thousands of lines and thousands of runs visits every run for every line. The loop has no early exit: it keeps adding `r.len` to `pos` even after the range has ended.

For building the runs I want a sweep. The cuts stay as they are, but the highlights are also ordered by where they open, and a small list of active ones is carried from piece to piece. At each cut, the highlights that end there drop out and the ones that start there join. A piece then applies only the highlights that cover it, and the remaining cost is mostly the sorting.

The order of application must not change, because a later highlight wins over an earlier one. So the active list holds indices into the highlight vector in ascending order, and a newcomer goes in at its `lower_bound` position. For highlights 2 to 6 and 4 to 8 over 10 bytes, the present code cuts at 0, 2, 4, 6, 8 and 10 and applies both styles to the piece from 4 to 6, the second one last. The sweep gives the same five runs of 2 bytes, with the active list going from empty to {0}, {0, 1}, {1} and back to empty.

Odd highlights need care. An empty or inverted range covers no piece today, yet its edges still split the runs, and a split can reach shaping. I therefore take the two edges separately when collecting cuts, and only ranges with `start < end` may become active. An end beyond the text works too, because the highlight simply stays active until the last piece.

The builder takes a byte range, `from` to `to`, instead of always starting at 0. An edge counts as a cut only when it lies strictly inside the range, and a highlight that is already open at `from` joins at the first piece. `runs_for` is declared in the header, so its signature stays, and it becomes a call for the range from 0 to `m_text.size()`.

For slicing I considered a cursor that remembers the last run it reached, since paragraphs come in ascending order while measuring. In `paint` that assumption fails. A word too wide for its line records its own bytes as its paragraph, and the next line of the same paragraph goes back to the paragraph's start. A table of run starts with a binary search has no such state and answers in any order, so I prefer `RunTable` with a `slice` method.

`slice` finds the last run that starts at or before the offset and stops at the first run that starts at or past the end. Two runs of 5 bytes sliced at offset 3 for 4 bytes have starts 0 and 5. The search lands on the first run, which gives 2 bytes, the second run gives 2 more, and the result matches what `slice_runs` returns today. The zero-length copy of the last run for an empty range stays as well, so a blank paragraph keeps its font while measuring.

In `request_layout` the runs do not have to exist until a measurement really has to break the text. The callback already relies on the `Text` staying in place, because it holds a pointer to `m_text`. Capturing `this` instead has the same lifetime requirement and lets the callback call `runs_for` itself, after the lookup among the cached measurements. A cached answer then builds no runs, and the captured vector goes away too. The style comes from `shaped->style`, which `request_layout` has just assigned.

In `paint` I first find the span of visible lines with the same two comparisons as now: a line is left out when its bottom lies above the mask's top or its top lies below the mask's bottom. Line tops only grow with the index, given a line height that is not negative, so the visible lines are contiguous and two indices are enough. The byte range to resolve is the minimum start and the maximum end over these lines, again because the recorded offsets may step back. When no line is visible, `paint` returns before it resolves a style.

Take "ab\ncd\nef" with a highlight from 3 to 5, scrolled so that only the middle line shows. Today `paint` builds three runs of 3, 2 and 3 bytes and slices out the middle one. With the range it builds a single run of 2 bytes that carries the highlight, and `covers(3, 2)` holds, so that run goes to `paint_line` directly. The bytes and the style are identical.

Two zero-length cases differ slightly inside. A blank line in `paint` now gets a zero-length run styled after the last run in the visible range rather than the last run of the text, and an empty text with highlights gets one zero-length base run where it got none. Neither run covers a byte, so I expect no visible difference. An empty text without highlights already uses exactly such a run.

Tests should compare sizes and painted output for overlapping, nested, empty, inverted and overlong highlights, with the later highlight winning where two overlap. One case should scroll a text of several paragraphs so that a highlight begins above the visible lines and ends inside them. Another should have an over-wide word followed by more words of the same paragraph, with a highlight across both, because that is where the offsets step back. A repeated frame with a different text colour should show the new colour without a new measurement.

@@ -3,7 +3,9 @@
  * line each. request_layout resolves the style and registers a measure callback; when layout calls
  * it, the callback splits the text at line feeds and leaves the visual lines in the shared
  * m_shaped block. paint then reads those lines, so measuring has to come first. Two caches avoid
- * repeated work: a few measured sizes in m_shaped, and wrapped paragraphs in the window.
+ * repeated work: a few measured sizes in m_shaped, and wrapped paragraphs in the window. Style
+ * runs are built late and no wider than needed: for the whole text when a measurement is not
+ * cached, and for the paragraphs of the visible lines when painting.
  */
 #include "gui/text_element.h"
 
@@ -15,6 +17,47 @@
 namespace gui {
 
 namespace {
+
+// Resolves the highlights over `base` for the bytes from `from` to `to`. Every highlight edge
+// inside the range becomes a cut. Highlights 2 to 6 and 4 to 8 over 10 bytes give cuts 0, 2, 4, 6,
+// 8 and 10, and the piece from 4 to 6 takes both styles, the later one applied last.
+std::vector<TextRun> highlighted_runs(std::vector<TextHighlight> const& highlights, TextStyle const& base, size_t from, size_t to)
+{
+    if (highlights.empty() || from == to)
+        return { base.to_run(to - from) };
+    std::vector<size_t> cuts { from, to };
+    // Indices of the highlights that cover some of the range; an empty or inverted one covers
+    // nothing, though its edges still cut.
+    std::vector<size_t> opening;
+    for (size_t i = 0; i < highlights.size(); ++i) {
+        auto const& h = highlights[i];
+        for (size_t edge : { h.start, h.end })
+            if (edge > from && edge < to)
+                cuts.push_back(edge);
+        if (h.start < h.end && h.start < to && h.end > from)
+            opening.push_back(i);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::sort(opening.begin(), opening.end(), [&](size_t a, size_t b) { return highlights[a].start < highlights[b].start; });
+
+    std::vector<TextRun> runs;
+    runs.reserve(cuts.size() - 1);
+    // The highlights over the current piece, in ascending index so that later ones win.
+    std::vector<size_t> active;
+    size_t next = 0;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        size_t const at = cuts[i];
+        std::erase_if(active, [&](size_t h) { return highlights[h].end <= at; });
+        for (; next < opening.size() && highlights[opening[next]].start <= at; ++next)
+            active.insert(std::lower_bound(active.begin(), active.end(), opening[next]), opening[next]);
+        TextStyle s = base;
+        for (size_t h : active)
+            highlights[h].style.apply_to(s);
+        runs.push_back(s.to_run(cuts[i + 1] - at));
+    }
+    return runs;
+}
 
 // Compares what the cached lines depend on. Alignment is absent because paint applies it
 // afterwards; a new style field that changes measurement has to be added here, or stale lines
@@ -26,30 +69,60 @@
         && a.truncate == b.truncate;
 }
 
-// Cuts the runs to a byte range and keeps only the overlaps: two runs of 5 bytes, sliced at offset
-// 3 for 4 bytes, give two runs of 2.
-std::vector<TextRun> slice_runs(std::vector<TextRun> const& runs, size_t offset, size_t len)
-{
-    std::vector<TextRun> out;
-    size_t pos = 0;
-    for (auto const& r : runs) {
-        size_t a = std::max(pos, offset), b = std::min(pos + r.len, offset + len);
-        if (a < b) {
-            TextRun cut = r;
-            cut.len = b - a;
+// Consecutive runs with the byte offset in the text where each one starts, so that a range is
+// found by binary search. Ranges may be asked for in any order.
+class RunTable {
+public:
+    // `first` is the offset in the text of the first run.
+    RunTable(std::vector<TextRun> runs, size_t first)
+        : m_runs(std::move(runs))
+        , m_first(first)
+        , m_end(first)
+    {
+        m_starts.reserve(m_runs.size());
+        for (auto const& r : m_runs) {
+            m_starts.push_back(m_end);
+            m_end += r.len;
+        }
+    }
+
+    std::vector<TextRun> const& all() const { return m_runs; }
+    // Whether the range is exactly what the runs span, so that all() serves without a slice.
+    bool covers(size_t offset, size_t len) const { return offset == m_first && offset + len == m_end; }
+
+    // Cuts the runs to a byte range and keeps only the overlaps: two runs of 5 bytes, sliced at
+    // offset 3 for 4 bytes, give two runs of 2.
+    std::vector<TextRun> slice(size_t offset, size_t len) const
+    {
+        std::vector<TextRun> out;
+        size_t const end = offset + len;
+        // The last run that starts at or before the offset is the first that can overlap.
+        auto after = std::upper_bound(m_starts.begin(), m_starts.end(), offset);
+        size_t i = after == m_starts.begin() ? 0 : static_cast<size_t>(after - m_starts.begin()) - 1;
+        for (; i < m_runs.size() && m_starts[i] < end; ++i) {
+            size_t a = std::max(m_starts[i], offset), b = std::min(m_starts[i] + m_runs[i].len, end);
+            if (a < b) {
+                TextRun cut = m_runs[i];
+                cut.len = b - a;
+                out.push_back(std::move(cut));
+            }
+        }
+        // An empty range, such as a blank paragraph, still gets a zero-length run so that its font
+        // is known.
+        if (out.empty() && !m_runs.empty()) {
+            TextRun cut = m_runs.back();
+            cut.len = 0;
             out.push_back(std::move(cut));
         }
-        pos += r.len;
-    }
-    // An empty range, such as a blank paragraph, still gets a zero-length run so that its font is
-    // known.
-    if (out.empty() && !runs.empty()) {
-        TextRun cut = runs.back();
-        cut.len = 0;
-        out.push_back(std::move(cut));
-    }
-    return out;
-}
+        return out;
+    }
+
+private:
+    std::vector<TextRun> m_runs;
+    std::vector<size_t> m_starts;
+    size_t m_first;
+    size_t m_end;
+};
 
 // Holds the text, size, width and font details that decide the breaks. Colours and underlines are
 // left out, since paint passes its own runs and the breaks can be shared.
@@ -87,26 +160,7 @@
 
 std::vector<TextRun> Text::runs_for(TextStyle const& base) const
 {
-    if (m_highlights.empty())
-        return { base.to_run(m_text.size()) };
-    // Every highlight edge becomes a cut. Highlights 2 to 6 and 4 to 8 over 10 bytes give cuts 0,
-    // 2, 4, 6, 8 and 10, and the piece from 4 to 6 takes both styles, the later one applied last.
-    std::vector<size_t> cuts { 0, m_text.size() };
-    for (auto const& h : m_highlights) {
-        cuts.push_back(std::min(h.start, m_text.size()));
-        cuts.push_back(std::min(h.end, m_text.size()));
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    std::vector<TextRun> runs;
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        TextStyle s = base;
-        for (auto const& h : m_highlights)
-            if (h.start <= cuts[i] && h.end >= cuts[i + 1])
-                h.style.apply_to(s);
-        runs.push_back(s.to_run(cuts[i + 1] - cuts[i]));
-    }
-    return runs;
+    return highlighted_runs(m_highlights, base, 0, m_text.size());
 }
 
 LayoutId Text::request_layout(Window& window, App&)
@@ -120,12 +174,10 @@
     shaped->has_style = true;
     shaped->line_height = style.line_height.resolve(style.font_size);
     TextSystem* ts = &window.text_system();
-    auto runs = runs_for(style);
-    // The callback keeps plain pointers to m_text and the window, so this Text must stay in place
-    // until layout has run.
-    std::string const* text = &m_text;
+    // The callback reads the text and highlights through `this` and keeps a plain pointer to the
+    // window, so this Text must stay in place until layout has run.
     Window* win = &window;
-    return window.request_measured_layout(m_style, [shaped, ts, runs = std::move(runs), text, win](KnownSize known, AvailableSpace w, AvailableSpace) -> Size {
+    return window.request_measured_layout(m_style, [this, shaped, ts, win](KnownSize known, AvailableSpace w, AvailableSpace) -> Size {
         TextStyle const& st = shaped->style;
         float const inf = std::numeric_limits<float>::infinity();
         // Modes: 0 is one line per paragraph, 1 truncates, 2 wraps, and 3, set below, wraps for
@@ -159,7 +211,10 @@
         std::vector<VisualLine> lines;
         float fs = st.font_size;
         size_t off = 0;
-        std::string_view all(*text);
+        // Reached only when no cached measurement fits, so an unchanged text resolves no
+        // highlights here.
+        RunTable const runs(runs_for(st), 0);
+        std::string_view all(m_text);
         while (true) {
             // A trailing line feed yields a final empty paragraph, so "a\n" measures two lines
             // high.
@@ -168,10 +223,10 @@
             std::string_view para = all.substr(off, len);
             // One paragraph (the usual case) takes the runs as they are.
             std::vector<TextRun> sliced;
-            bool whole = off == 0 && len == all.size();
+            bool whole = runs.covers(off, len);
             if (!whole)
-                sliced = slice_runs(runs, off, len);
-            std::vector<TextRun> const& slice = whole ? runs : sliced;
+                sliced = runs.slice(off, len);
+            std::vector<TextRun> const& slice = whole ? runs.all() : sliced;
             std::shared_ptr<LineLayout const> single;
             // A line that fits needs no line breaking.
             if (mode >= 2 && !std::isinf(width)) {
@@ -205,7 +260,7 @@
                     if (mode == 2 && wrapped.layout->x_for_index(shown) - x0 > width + 0.01f) {
                         // A word wider than the whole line: shown up to an ellipsis, never cut inside.
                         auto word = para.substr(starts[i], shown - starts[i]);
-                        auto word_runs = slice_runs(slice, starts[i], word.size());
+                        auto word_runs = runs.slice(off + starts[i], word.size());
                         auto cut = ts->truncate_line(word, fs, word_runs, std::max(width, 0.f), "\u2026");
                         // Records the whole word's bytes in the source, not the shortened text, so
                         // that paint slices the right runs. The cut is a layout of its own
@@ -252,19 +307,34 @@
 void Text::paint(Bounds bounds, Window& window, App&)
 {
     auto const& shaped = *m_shaped;
+    float lh = shaped.line_height;
+    auto line_top = [&](size_t i) { return bounds.origin.y + lh * static_cast<float>(i); };
+    // Leaves out the lines that lie wholly above or below the visible area; those in view are the
+    // ones from first up to, but not including, last.
+    auto visible = window.content_mask().bounds;
+    size_t first = 0;
+    while (first < shaped.lines.size() && line_top(first) + lh < visible.top())
+        ++first;
+    // The bytes whose runs are needed. A word cut to an ellipsis records only its own bytes and
+    // the line after it the whole paragraph again, so the offsets do not always ascend.
+    size_t last = first;
+    size_t from = m_text.size(), to = 0;
+    for (; last < shaped.lines.size() && line_top(last) <= visible.bottom(); ++last) {
+        auto const& line = shaped.lines[last];
+        from = std::min(from, line.paragraph);
+        to = std::max(to, line.paragraph + line.paragraph_len);
+    }
+    if (first == last)
+        return;
     // The style is resolved again here, so a change that does not affect shape shows without
     // measuring again.
     TextStyle style = window.text_style();
     m_style.text.apply_to(style);
-    auto runs = runs_for(style);
-    float lh = shaped.line_height;
+    RunTable const runs(highlighted_runs(m_highlights, style, from, to), from);
     TextAlign align = style.align;
-    for (size_t i = 0; i < shaped.lines.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
         auto const& line = shaped.lines[i];
-        Point origin { bounds.origin.x, bounds.origin.y + lh * static_cast<float>(i) };
-        // Skips lines that lie wholly above or below the visible area.
-        if (origin.y > window.content_mask().bounds.bottom() || origin.y + lh < window.content_mask().bounds.top())
-            continue;
+        Point origin { bounds.origin.x, line_top(i) };
         if (align == TextAlign::Center)
             origin.x += (bounds.size.width - line.width) / 2;
         else if (align == TextAlign::Right)
@@ -273,12 +343,12 @@
         // does after an ellipsis was added.
         if (window.keeps_drawn())
             window.note_text(*line.layout, origin, lh, line.start, line.end, line.x_shift, line.layout->text != std::string_view(m_text).substr(line.paragraph, line.paragraph_len));
-        // Runs cover the whole text, so they fit as they are only when the line's paragraph does
-        // too; otherwise they are sliced to its byte range.
-        if (line.paragraph == 0 && line.paragraph_len == m_text.size()) {
-            window.paint_line(*line.layout, origin, lh, runs, line.start, line.end, line.x_shift);
+        // The runs span the paragraphs of all visible lines, so they fit as they are only when
+        // this line's paragraph does too; otherwise they are sliced to its byte range.
+        if (runs.covers(line.paragraph, line.paragraph_len)) {
+            window.paint_line(*line.layout, origin, lh, runs.all(), line.start, line.end, line.x_shift);
         } else {
-            auto slice = slice_runs(runs, line.paragraph, line.paragraph_len);
+            auto slice = runs.slice(line.paragraph, line.paragraph_len);
             window.paint_line(*line.layout, origin, lh, slice, line.start, line.end, line.x_shift);
         }
     }
